The grid shows each cell's short text, so a line with several long names cannot be read as one statement. The line number has no tool tip at all today. Hovering over it should show the line's whole statement: the texts of the cells in use and the visible separators, in grid order, with names at full length where the program holds them. Characters such as "<" must appear literally, and a long statement should wrap. A line with nothing to show should still give no tool tip. Label and comment tool tips and the separator display stay as they are.

In `lineArea`, the `Qt::ToolTipRole` case only does work when `t.kind` is not `LineNumber`. A label or comment with text returns that text, while the line number falls through to an empty `QVariant`. Meanwhile `cellArea` displays `cell.gridText`, which is the short form: the catalogue's `gridName` cuts a name to 6 characters and appends "...". A line can hold ten cells, so someone reading a program has no single place where the statement stands whole. The line number belongs to the whole line and its tool tip is unused, which makes it the natural place.

The statement has to follow the grid's order. Cell i sits in column 2i + 1 and separator i in column 2i + 2, so each cell comes before the separator with the same index. There are ten cells and nine separators, which means the loop over the cells must check the separator index before it reads one. I take `fullText` for a cell in use and fall back to `gridText` when `fullText` is empty, because otherwise a cell that has only its short text would vanish from the statement. Cells that are not in use are skipped, just as their display text is empty now.

Separators already have a rule in `cellArea`: one of kind `None` shows nothing, whatever its text holds. The statement needs the same rule, and a second copy could drift from the first, so I move it into a small helper, `separatorText`, that both places call. The display result is unchanged, because the condition and both outcomes are the same. Empty parts are dropped before joining, so an unused cell or a hidden separator leaves no double space behind.

The form of the returned text needs some care. Qt tool tips guess whether a string is rich text, and this language has comparison operators. A statement such as "IF A < B AND C > D" contains something that looks like a tag named B, so the guess may swallow part of it. Returning the plain string would therefore work for most lines and fail for some. Plain tool tips also do not wrap, and ten full names can make a very wide one. Escaping the text and placing it in a paragraph settles both points: Qt recognises the paragraph as rich text, shows the operators literally and wraps the line. Escaping without the paragraph would not be enough, since a text whose only entity is "&gt;" might not be recognised as rich.

Take a line whose cell 0 has `gridText` "IF" and no `fullText`, cell 1 has "Presen..." and "Present Position", cell 2 has "<" and cell 3 has "512", all in use, with every separator of kind `None`. Today the line number's tool tip is an invalid `QVariant`. With the change it is "<p>IF Present Position &lt; 512</p>", which the user reads as IF Present Position < 512. If separator 0 has kind `Open` and text "(", the result becomes "<p>IF ( Present Position &lt; 512</p>".

A line without any text to show must keep giving an empty `QVariant`, not an empty paragraph, or the view could pop up a blank box. I therefore test the joined statement before wrapping it. This also covers a cell that is in use but has no text yet. The label and comment branch keeps its code and simply becomes the `else` side.

I considered putting the statement on the label or comment area instead, but those already return their own text there, and replacing it would take something away. No line flag is consulted, so a disabled line shows its statement too, which is useful when deciding whether to enable it again. The text is built only when the view asks for this role, so painting costs nothing extra.

A test should ask for `Qt::ToolTipRole` at row 2L, column 0. It should pin the order of cells and separators, the fallback to `gridText`, the escaped "<", and that a separator of kind `None` with leftover text stays out. It should also check that a line with no text still returns an invalid `QVariant`, and that a label's tool tip is still its plain text.

@@ -12,6 +12,8 @@
 #include "taskloom_base/ProgrammerTexts.h"
 
 #include "behaviour/CommandCatalogue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +64,36 @@
     // entries show text alone.
     return c.inUse() && c.style == behaviour::Style::TextIcon && c.entry != behaviour::NoEntry &&
            c.entry < CatalogueIconCount && c.entry >= 0;
+}
+
+// A separator of kind None shows nothing, whatever its text holds.
+QString separatorText(const behaviour::CellSeparator& sep)
+{
+    return sep.kind != behaviour::SepKind::None ? fromProgramText(sep.text) : QString();
+}
+
+// The line's cells and separators in grid order, one space between them. Names stand at full
+// length; a cell without a full text gives its grid text.
+QString statementText(const ProgramLine& line)
+{
+    QStringList parts;
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+        const ProgramCell& cell = line.cells[i];
+        if (cell.inUse())
+            parts << fromProgramText(cell.fullText.empty() ? cell.gridText : cell.fullText);
+        // There is one separator fewer than there are cells.
+        if (i < line.separators.size())
+            parts << separatorText(line.separators[i]);
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Marks the text as rich explicitly: Qt wraps only rich tool tips, and its own guess could take
+// the comparisons in "A < B AND C > D" for a tag.
+QString wrappedToolTip(const QString& plain)
+{
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QVariant lineArea(const ProgramLine& line, const GridTarget& t, int lineIndex, int role)
@@ -83,7 +115,12 @@
         return QVariant::fromValue(t.kind == GridTarget::Kind::LineNumber ? Qt::AlignCenter
                                                                           : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if (t.kind != GridTarget::Kind::LineNumber) {
+        if (t.kind == GridTarget::Kind::LineNumber) {
+            // The number stands for the whole line, so its whole statement is read here.
+            const QString statement = statementText(line);
+            if (!statement.isEmpty())
+                return wrappedToolTip(statement);
+        } else {
             const std::string& s = t.kind == GridTarget::Kind::Label ? line.label : line.comment;
             if (!s.empty())
                 return fromProgramText(s);
@@ -100,11 +137,8 @@
     const ProgramCell& cell = line.cells[static_cast<size_t>(t.index)];
     switch (role) {
     case Qt::DisplayRole:
-        if (t.kind == GridTarget::Kind::Separator) {
-            const auto& sep = line.separators[static_cast<size_t>(t.index)];
-            // A separator of kind None shows nothing, whatever its text holds.
-            return sep.kind != behaviour::SepKind::None ? fromProgramText(sep.text) : QString();
-        }
+        if (t.kind == GridTarget::Kind::Separator)
+            return separatorText(line.separators[static_cast<size_t>(t.index)]);
         return cell.inUse() ? fromProgramText(cell.gridText) : QString();
     case Qt::DecorationRole:
         if (t.kind == GridTarget::Kind::Cell && showsIcon(cell))
